The test of how the active language shows dates and numbers assumes the machine's own region. It expects "2,86" for German and "2.86" for English, yet a system that speaks the language is meant to keep its own region and formats, so correct code fails the test on a Swiss German machine. The expectations should follow that rule on any system. Number formats should be checked for the five built-in languages, not just two. The tests should also pin down that a refused language leaves the shown formats unchanged, and that a language added by a file uses the system's.

The test contradicts itself. Its comment says that a system that speaks the language keeps its own region and formats, and its English branch respects that by comparing with QLocale::system(). A few lines further on, it activates German and expects the short date of QLocale(QLocale::German) and the literal "2,86", whatever the system is. It then expects "2.86" for English in the same unconditional way. The header states the same rule for every built-in language, so these literals hold only where the system does not speak the language, or where its region happens to write numbers like the main one.

Take a system set to de_CH. LocaleOfLanguage(langGerman) should then be the system locale, and Swiss German writes a decimal point, so QLocale().toString(2.86, 'f', 2) gives "2.86". The present line compares that with "2,86" and fails, although the program does what it promises. With the new lines, German counts as spoken by the system, the expected text comes from QLocale::system() and is "2.86", and the check passes. On a plain "C" system German is not spoken, so the expected text is still the literal "2,86".

The decision that matters is whether the system speaks a language, and the present code makes it only for English, in a local condition that also accepts QLocale::C. I move that decision into a small helper, SystemSpeaks, in the anonymous namespace. A "C" system must still count as English, and only as English, so the helper treats that case separately instead of comparing language values alone. German needs the same answer twice, once for the date and once for the number, which is reason enough not to repeat the condition.

One alternative is to force a known system locale through the environment before the test starts. That is fragile: the toolkit reads the system locale in a platform-specific way, and it may already have been read before main. Another is to compare everything with LocaleOfLanguage alone. That would pass anywhere, but it would also pass if LocaleOfLanguage itself returned the wrong region. I keep the literals as the expectation wherever the system does not speak the language, because there they are independent evidence.

The number check becomes a table of the five built-in languages. German, French, Spanish and Dutch write "2,86" in their main regions, and English writes "2.86". For each one the default locale must equal LocaleOfLanguage. It must also equal the system locale when the system speaks the language, and have the right language otherwise. English stands last, so the test still ends by switching from a decimal comma back to a point. On a "C" or American system the expected English text is computed from the system locale, but it is still "2.86", so nothing is loosened there.

I leave the short date as a German check and only correct what it is compared with. Extending it to English would mean deciding which region is the main one for English, and the header does not say. A decimal point is a safe expectation for English in either of the obvious candidates, whereas a short date is not.

Two neighbouring promises about the default locale deserve a check as well. SetActiveLanguage is documented to change nothing when it returns false, but after the refused calls with 6 and 0 the test looks only at ActiveLanguage(). I add that QLocale() is still the Dutch one, since a locale set before the language is validated would otherwise go unnoticed. On a Dutch system this cannot distinguish a wrongly set system locale, but on others it can.

The other promise is that a language from a file keeps the system's conventions. LocaleOfLanguage(6) is already compared with QLocale::system(), but that says nothing about what activating language 6 does. The toolkit test activates 6 straight after French, which makes it a good place for the check: on a system that does not speak French, a default locale left over from French would differ from the system's. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of SetActiveLanguage and LocaleOfLanguage.

@@ -18,6 +18,14 @@
         LanguageData().SetActiveLanguage(langEnglish);
     }
 };
+
+// Whether the system speaks a language, so that its own region and formats are kept for it; a
+// plain "C" system counts as English.
+bool SystemSpeaks(QLocale::Language language)
+{
+    const QLocale::Language system = QLocale::system().language();
+    return system == language || (system == QLocale::C && language == QLocale::English);
+}
 
 TEST_F(LanguageDataTest, FollowsTheActiveLanguageWithEnglishAndTheIdentifierBehind)
 {
@@ -30,6 +38,7 @@
     EXPECT_FALSE(LanguageData().SetActiveLanguage(6));
     EXPECT_FALSE(LanguageData().SetActiveLanguage(0));
     EXPECT_EQ(LanguageData().ActiveLanguage(), langDutch);
+    EXPECT_EQ(QLocale(), LocaleOfLanguage(langDutch)); // a refused language leaves the formats alone
 }
 
 TEST_F(LanguageDataTest, ALanguageFileReplacesTextsAndAddsANamedLanguage)
@@ -112,20 +121,36 @@
     EXPECT_EQ(LocaleOfLanguage(langSpanish).language(), QLocale::Spanish);
     EXPECT_EQ(LocaleOfLanguage(langDutch).language(), QLocale::Dutch);
     EXPECT_EQ(LocaleOfLanguage(6), QLocale::system());
+
     // A system that speaks the language keeps its own region and formats.
-    const QLocale::Language system = QLocale::system().language();
-    if (system == QLocale::C || system == QLocale::English)
-        EXPECT_EQ(LocaleOfLanguage(langEnglish), QLocale::system());
-    else
-        EXPECT_EQ(LocaleOfLanguage(langEnglish).language(), QLocale::English);
-
+    const QLocale german = SystemSpeaks(QLocale::German) ? QLocale::system() : QLocale(QLocale::German);
     const QDate day(2026, 12, 16);
     ASSERT_TRUE(LanguageData().SetActiveLanguage(langGerman));
-    EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), QLocale(QLocale::German).toString(day, QLocale::ShortFormat));
-    EXPECT_EQ(QLocale().toString(2.86, 'f', 2), QStringLiteral("2,86"));
-    ASSERT_TRUE(LanguageData().SetActiveLanguage(langEnglish));
-    EXPECT_EQ(QLocale(), LocaleOfLanguage(langEnglish));
-    EXPECT_EQ(QLocale().toString(2.86, 'f', 2), QStringLiteral("2.86"));
+    EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), german.toString(day, QLocale::ShortFormat));
+
+    const struct {
+        int Language;
+        QLocale::Language Spoken;
+        const char* Number; // 2.86 as the language's main region writes it
+    } cases[] = {
+        {langGerman, QLocale::German, "2,86"},
+        {langFrench, QLocale::French, "2,86"},
+        {langSpanish, QLocale::Spanish, "2,86"},
+        {langDutch, QLocale::Dutch, "2,86"},
+        {langEnglish, QLocale::English, "2.86"},
+    };
+    for (const auto& c : cases) {
+        const bool own = SystemSpeaks(c.Spoken);
+        ASSERT_TRUE(LanguageData().SetActiveLanguage(c.Language)) << c.Language;
+        EXPECT_EQ(QLocale(), LocaleOfLanguage(c.Language)) << c.Language;
+        if (own)
+            EXPECT_EQ(QLocale(), QLocale::system()) << c.Language;
+        else
+            EXPECT_EQ(QLocale().language(), c.Spoken) << c.Language;
+        EXPECT_EQ(QLocale().toString(2.86, 'f', 2),
+                  own ? QLocale::system().toString(2.86, 'f', 2) : QString::fromLatin1(c.Number))
+            << c.Language;
+    }
 }
 
 // A time as the program shows it carries no zone: no zone letter, no brackets left around
@@ -188,6 +213,7 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Drive"), QString("Disque"));
     ASSERT_TRUE(LanguageData().SetActiveLanguage(6));
     EXPECT_EQ(folder(), QString("Cartella"));
+    EXPECT_EQ(QLocale(), QLocale::system()); // an added language has the system's formats
     ASSERT_TRUE(LanguageData().SetActiveLanguage(langEnglish));
     EXPECT_EQ(folder(), QString("Folder"));
 }
